The last part of the menu list test, where the frame has no menu bar, does not hold up when something goes wrong. If the expected message box does not come, the test stops early, leaves its frame window and list box alive, and never looks at the list. When it does look, it compares the number of entries alone, so a list with altered entries would still pass. The windows should go away however the test ends, failed window creation should be reported as such, and the test should confirm that texts, item data and order are unchanged.

The weak spot is the end of the test. After `SetMenu(frame, nullptr)` and `DestroyMenu(bar)`, it calls `FillMenuList(list)` and then uses `ASSERT_EQ(catcher.boxes().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. The count check, `DestroyWindow(frame)` and the reset of `extState.frameWindow` all come after that line, so a failure there skips all three.

The fatal assertion itself is right, because the next statement reads `catcher.boxes()[0]`, which must not happen on an empty vector. Turning it into an `EXPECT_EQ` would trade a leak for an out-of-range access. The cleanup therefore has to live somewhere that an early return cannot skip, and in GoogleTest that place is the fixture's `TearDown`.

Today `MenuListTest` is only an alias for `BarWindowTest`. That base fixture destroys its own bar window in `TearDown` and knows nothing of the frame made here. Its `SetUp` resets the extension state, so a later test based on it does not inherit the stale `extState.frameWindow`, but the frame and the list box it owns would still be alive in the process.

I make `MenuListTest` a real class derived from `BarWindowTest`. It holds `frame_` and `list_`, creates both in `CreateFrameAndList`, and overrides `TearDown` to destroy the frame, clear `extState.frameWindow` and then call the base `TearDown`. The list box is a popup owned by the frame, so destroying the frame destroys it too, and a menu bar that is still set goes the same way. A small scope guard inside the body would also work, but the fixture already has the right hook and keeps the window setup out of an already long test.

The second weakness is what the test claims about the list. The comment says that the list stays as it is, yet the only evidence is that `LB_GETCOUNT` still answers 147. That catches a list that was emptied or filled twice, but not one whose entries were replaced, whose item data was overwritten, or whose order changed.

For that I add `ListedItems`, which reads each entry's text and item data in list order. The test takes one snapshot just before the menu bar is removed and compares it with a second one after the failing `FillMenuList`. Comparing two snapshots means that I need not assume what the item data holds. It is probably the command ID, but the check is valid either way. The count check against 147 stays, since it gives a short message when the size is wrong.

Two examples show the difference. Suppose `FillMenuList` returned without showing a box. Under the present lines `boxes().size()` is 0, the assertion returns, the list is not examined and both windows stay. Under the new lines the count and the snapshot are compared first, then the same assertion fails, and `TearDown` destroys the windows. Now suppose the box does come, but one entry with text `Alpha` and item data 7 has become `Beta` with 7. The count is 147 before and after, so the present check passes, while the pair `{"Alpha", 7}` no longer equals `{"Beta", 7}` and the snapshot comparison fails.

The order of the checks matters here. I place the two list checks ahead of the `ASSERT_EQ` on the boxes, because they do not depend on a box having been caught. A single run then reports both a missing box and a damaged list. The caption and text comparison has to stay behind the assertion.

Window creation deserves the same care. At present neither `CreateWindowExA` result is tested, so a failure there would surface later as a wrong count or a failed lookup. `CreateFrameAndList` asserts that both handles are non-null. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. If the frame cannot be created, nothing owns `bar`, and the helper destroys the menu itself before failing. If only the list box fails, `frame_` is already set and `TearDown` handles it.

`TearDown` also has to cope with a test that never got as far as a frame, so it calls `DestroyWindow` only when `frame_` is set. I do the frame's cleanup before `BarWindowTest::TearDown()`, which matches today's sequence, where the body destroys the frame before the fixture finishes. The `MessageBoxCatcher` is a local of the test body and is gone by then. That should be harmless, since destroying a plain `STATIC` window and its list box shows no message box.

The rest is the consequence of moving the handles into the fixture: the lookups and the two checks on each generated text now pass `list_` instead of the local `list`. Their inputs and expected command IDs are the same, including the upper-case round. With the program behaving as the present checks already require, the only new demand is that a failing `FillMenuList` leaves the entries alone, which is what the comment in the test has promised all along.

@@ -23,7 +23,44 @@
   return menu;
 }
 
-using MenuListTest = BarWindowTest;
+// What `list` holds, in its own order: each text with its item data.
+std::vector<std::pair<std::string, LRESULT>> ListedItems(HWND list) {
+  std::vector<std::pair<std::string, LRESULT>> items;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT n = 0; n < count; ++n) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(n), 0);
+    std::string text(size_t(length) + 1, '\0');
+    text.resize(size_t(SendMessageA(list, LB_GETTEXT, WPARAM(n), LPARAM(text.data()))));
+    items.push_back({text, SendMessageA(list, LB_GETITEMDATA, WPARAM(n), 0)});
+  }
+  return items;
+}
+
+// Holds a frame with a menu bar and the sorted list that the frame owns; both
+// are destroyed after the test, however it ends.
+class MenuListTest : public BarWindowTest {
+ protected:
+  // The frame takes over `bar`. Fails fatally when a window cannot be made.
+  void CreateFrameAndList(HMENU bar) {
+    frame_ = CreateWindowExA(0, "STATIC", "File Manager", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
+                             nullptr, bar, nullptr, nullptr);
+    if (!frame_) DestroyMenu(bar);
+    ASSERT_NE(frame_, nullptr);
+    extState.frameWindow = frame_;
+    list_ = CreateWindowExA(0, "listbox", "", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 200, 300,
+                            frame_, nullptr, nullptr, nullptr);
+    ASSERT_NE(list_, nullptr);
+  }
+  void TearDown() override {
+    // The list, and a menu bar still set, go with the frame.
+    if (frame_) DestroyWindow(frame_);
+    extState.frameWindow = nullptr;
+    BarWindowTest::TearDown();
+  }
+
+  HWND frame_ = nullptr;
+  HWND list_ = nullptr;
+};
 
 TEST_F(MenuListTest, ListsEveryCommandCleanedAndFindsItInAnyCase) {
   std::vector<std::pair<std::string, UINT>> order;
@@ -46,14 +83,10 @@
   AppendMenuA(bar, MF_POPUP, UINT_PTR(disk), "&Disk");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(PullDown(order)), "&Order");
   AppendMenuA(bar, MF_STRING, 999, "&Window!");
-  HWND frame = CreateWindowExA(0, "STATIC", "File Manager", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                               nullptr, bar, nullptr, nullptr);
-  extState.frameWindow = frame;
-  HWND list = CreateWindowExA(0, "listbox", "", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 200,
-                              300, frame, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateFrameAndList(bar));
   MessageBoxCatcher catcher;
-  FillMenuList(list);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 147);
+  FillMenuList(list_);
+  EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 147);
   const std::vector<std::pair<std::string, int>> lookups = {
       {"Open", 101},
       {"OPEN", 101},
@@ -74,25 +107,25 @@
       {"", -1},
       {"Save & Exit", -1}};
   for (const auto& [text, command] : lookups)
-    EXPECT_EQ(FindMenuCommand(list, text.c_str()), command) << text;
+    EXPECT_EQ(FindMenuCommand(list_, text.c_str()), command) << text;
   for (auto [text, command] : order) {
     text.resize(text.size() - 3);
-    EXPECT_EQ(FindMenuCommand(list, text.c_str()), int(command)) << text;
+    EXPECT_EQ(FindMenuCommand(list_, text.c_str()), int(command)) << text;
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindMenuCommand(list, text.c_str()), int(command)) << text;
+    EXPECT_EQ(FindMenuCommand(list_, text.c_str()), int(command)) << text;
   }
   EXPECT_TRUE(catcher.boxes().empty()) << "a text not found is no failure";
 
   // Without a menu bar a box tells, and the list stays as it is.
-  SetMenu(frame, nullptr);
+  const auto listed = ListedItems(list_);
+  SetMenu(frame_, nullptr);
   DestroyMenu(bar);
-  FillMenuList(list);
+  FillMenuList(list_);
+  EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 147);
+  EXPECT_EQ(ListedItems(list_), listed);
   ASSERT_EQ(catcher.boxes().size(), 1u);
   EXPECT_EQ(catcher.boxes()[0].caption + ": " + catcher.boxes()[0].text,
             "QX IconBar: QXFILLLB :1 - GetMenu failed.");
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 147);
-  DestroyWindow(frame);
-  extState.frameWindow = nullptr;
 }
 
 }  // namespace
